The Hyphenator tests compare most answers with fixed lists, but the helper that fetches break points checks nothing itself. For the 300-byte word, any answer passes as long as nothing throws. Every answer that goes through that helper should be held to what Hyphenator.h promises: ascending points, before the last byte, never inside a UTF-8 character, never just before a hyphen. Please also cover leading, trailing and repeated hyphens, dictionary points that touch a hyphen, four-byte characters, and a long word with many hyphens, because a wrong point there corrupts a typeset line.

The tests get their break points through `points_of`, which calls `break_points` and copies the returned span into a `Points` vector. The copy is needed because the span is only valid until the next call. Beyond that, `points_of` has no opinion on what it copies. Whether an answer is sensible depends entirely on what the calling test does with the vector.

That is fine where the caller compares the vector with an exact list, since a wrong point makes the comparison fail. It is not fine where the caller throws the vector away. The buffer reuse test does this: it wraps `points_of(hyphenator, long_word)` in `EXPECT_NO_THROW`, with `long_word` being 300 copies of `x`, and never looks at the points.

Take a concrete wrong answer for that word, say a single point 500. Under the present lines the call does not throw, the vector is dropped, and the test passes. With the contract checked inside `points_of`, the next byte would be 501, which is not less than the word size of 300, so a failure is recorded that names point 500. A point 299 fails in the same way, because its next byte is 300 and nothing follows the last byte.

Hyphenator.h states the contract clearly enough to check it for any word. Points are byte positions after which the word may be split, they ascend, they lie before the last byte, and they fall after the last byte of a UTF-8 character. It also says that a dictionary point next to a hyphen is dropped, and that a double dash breaks only after its second dash. Together these two rules mean that no point stands directly before a hyphen.

I put the check inside `points_of` rather than calling it from selected tests. A separate call would have to be remembered in each new test, and the forgotten one would be exactly the test that has no exact expectation. Inside the helper it applies to each word fetched that way, including words in tests written later. The return value stays the same copy of the span, so existing comparisons keep their meaning.

`expect_well_formed` walks the points with `previous` starting at -1, so the first point must be at least 0 and each later one must be strictly greater than the one before it. The range check comes before any access to the word. When a point is out of range, the function records a failure and continues with the next point, so a bad answer cannot make the test itself read past the end of the word. I use non-fatal expectations throughout, so one wrong point does not hide the others.

A point is inside a character exactly when the byte after it is a UTF-8 continuation byte, which has the top two bits 10. `continues_character` masks with 0xC0 and compares with 0x80, after a cast to `unsigned char` so that a signed `char` causes no surprise. A `SCOPED_TRACE` with the word goes around the loop, because the failure is now raised in a shared function and its line number alone would not say which word was involved.

The general check cannot say that a point is missing, so exact cases are still needed where the hyphen rules are delicate. The present table covers `x--y` and `x---y`, but no double dash that ends the word and no leading hyphen followed by a real one later. By the header's rule `x--` gives no point, because its first dash is followed by a dash and its second by nothing. `-` and `--` give none either.

For `-x-y` the expected answer is 2. The hyphen at byte 0 follows nothing and does not count, while the one at byte 2 follows `x` and precedes `y`. An implementation that let a leading hyphen rule out the whole word would fail here. `--x-y` gives 3 for the same reason, and two `é` characters joined by a hyphen give 2, since the first `é` occupies bytes 0 and 1.

Those cases use no dictionary, so they say nothing about the rule that drops a dictionary point next to a hyphen. For that I want patterns that allow a break after `a` and after `b`, applied to words whose parts are single letters. In `a-b` the pattern point after byte 0 touches the hyphen and must disappear, which leaves only 1. In `a--b` only 2 is left, and in `-a` nothing is left. I also run the same words through a `Hyphenator` without a dictionary, because the two answers must agree.

Such a test would be hollow if the patterns never matched, so it first asserts that `ab` gives 0 with the dictionary. I deliberately avoid exact positions inside longer parts of a compound. How the library applies its minimum lengths to parts between hyphens is a detail that the header does not promise, and it probably depends on the dictionary. Single-letter parts avoid that question, because every inner position touches a hyphen.

The multi-byte test has one word, `a`, `é`, `€`, `b`, with points 0, 2 and 5. It begins and ends with one-byte characters, and no character in it is longer than three bytes. I turn it into a table that keeps that word and adds a four-byte character between `a` and `b`. That character occupies bytes 1 to 4, so the points are 0 and 4. The fourth character needs its own pattern, so that the comment about a break after every character stays true.

The other words in that table put a multi-byte character first or last: `é` before `a` gives 1, and `€` before `é` gives 2. A lone `é` or `€` gives no point even though its pattern allows a break after it, because that position is the word's last byte. This is where a confusion between character counts and byte counts would show up, so exact lists are better here than the general check alone.

Finally, the buffer test should include a long answer as well as a long word. A chain of one hundred `x-` pairs and a closing `x` is 201 bytes long, and every position between two of its bytes touches a hyphen, so its points are the odd numbers from 1 to 199 whatever the dictionary proposes. The existing expectations for `hyphenation` and the empty word come right after it, so points left over from the chain would show up there. The standard headers for `std::size_t` and `std::string_view` belong in the includes, since the new helper relies on both directly.

@@ -1,8 +1,10 @@
 #include "typeset/Hyphenator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,36 @@
 
 using Points = std::vector<std::int32_t>;
 
+// Whether `byte` continues a UTF-8 character that started before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Holds an answer to what Hyphenator.h promises for any word: the points
+// ascend, lie before the word's last byte, never split a UTF-8 character and
+// never stand just before a hyphen.
+void expect_well_formed(std::string_view word, const Points& points) {
+    SCOPED_TRACE("break points of \"" + std::string(word) + "\"");
+    std::int32_t previous = -1;
+    for (const std::int32_t point : points) {
+        EXPECT_GT(point, previous) << "the points do not ascend";
+        previous = point;
+        const std::size_t next = static_cast<std::size_t>(point) + 1;
+        if (point < 0 || next >= word.size()) {
+            ADD_FAILURE() << "point " << point << " is not before the last byte";
+            continue;
+        }
+        EXPECT_FALSE(continues_character(word[next])) << "point " << point << " splits a character";
+        EXPECT_NE(word[next], '-') << "point " << point << " stands just before a hyphen";
+    }
+}
+
+// The word's break points, checked against the promises above.
 Points points_of(Hyphenator& hyphenator, std::string_view word) {
-    const auto points = hyphenator.break_points(word);
-    return Points(points.begin(), points.end());
+    const auto span = hyphenator.break_points(word);
+    const Points points(span.begin(), span.end());
+    expect_well_formed(word, points);
+    return points;
 }
 
 TEST(HyphenDictionary, MissingFileGivesAnEmptyHolder) {
@@ -65,6 +94,12 @@
         {"--x", {}},
         {"x--y", {2}},  // a double dash breaks after its second dash only
         {"x---y", {3}},
+        {"x--", {}},  // a double dash that ends the word
+        {"-", {}},
+        {"--", {}},
+        {"-x-y", {2}},  // the leading sign does not count, the hyphen after x does
+        {"--x-y", {3}},
+        {"\xC3\xA9-\xC3\xA9", {2}},  // a two-byte character on either side
         {"caf\xC3\xA9-au-lait", {5, 8}},  // after the hyphen, never inside the é
     };
     for (const auto& c : cases) {
@@ -99,6 +134,33 @@
     }
 }
 
+TEST(Hyphenator, DictionaryPointsNextToAHyphenAreDropped) {
+    // Patterns that allow a break after either letter. In the words below
+    // every such place touches a hyphen or ends the word, so the answer is
+    // the same as without a dictionary.
+    const auto dictionary = testing::pattern_dictionary("a1\nb1");
+    ASSERT_NE(dictionary, nullptr);
+    Hyphenator with_patterns(dictionary.get());
+    Hyphenator without_patterns(nullptr);
+    EXPECT_EQ(points_of(with_patterns, "ab"), (Points{0}));  // the patterns do apply
+    const struct {
+        std::string word;
+        Points points;
+    } cases[] = {
+        {"a-b", {1}},
+        {"a--b", {2}},
+        {"a-b-a", {1, 3}},
+        {"-a", {}},
+        {"--a", {}},
+        {"a-", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(points_of(with_patterns, c.word), c.points);
+        EXPECT_EQ(points_of(without_patterns, c.word), c.points);
+    }
+}
+
 TEST(Hyphenator, WordsInCapitalsUseTheLowerCasePatterns) {
     const auto patterns = testing::pattern_dictionary("x1y");
     ASSERT_NE(patterns, nullptr);
@@ -126,20 +188,40 @@
 }
 
 TEST(Hyphenator, NeverSplitsAMultiByteCharacter) {
-    // Patterns that allow a break after every character; the word mixes one-,
-    // two- and three-byte characters.
+    // Patterns that allow a break after every character; the words mix
+    // characters of one to four bytes.
     const auto dictionary = testing::pattern_dictionary(
         "a1\n\xC3\xA9"
         "1\n\xE2\x82\xAC"
+        "1\n\xF0\x9F\x98\x80"
         "1\nb1");
     ASSERT_NE(dictionary, nullptr);
     Hyphenator hyphenator(dictionary.get());
-    // a é € b: bytes 0 | 1 2 | 3 4 5 | 6; breaks after the last byte of each
-    // character but the last.
-    EXPECT_EQ(points_of(hyphenator,
-                        "a\xC3\xA9\xE2\x82\xAC"
-                        "b"),
-              (Points{0, 2, 5}));
+    // Breaks after the last byte of each character but the last.
+    const struct {
+        std::string word;
+        Points points;
+    } cases[] = {
+        // a é € b: bytes 0 | 1 2 | 3 4 5 | 6
+        {"a\xC3\xA9\xE2\x82\xAC"
+         "b",
+         {0, 2, 5}},
+        // a, a four-byte character, b: bytes 0 | 1 2 3 4 | 5
+        {"a\xF0\x9F\x98\x80"
+         "b",
+         {0, 4}},
+        // é a: bytes 0 1 | 2
+        {"\xC3\xA9"
+         "a",
+         {1}},
+        {"\xE2\x82\xAC\xC3\xA9", {2}},  // € é: bytes 0 1 2 | 3 4
+        {"\xC3\xA9", {}},               // one character, however many bytes
+        {"\xE2\x82\xAC", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(points_of(hyphenator, c.word), c.points);
+    }
 }
 
 TEST(Hyphenator, BuffersAreReusedAcrossWordsOfAnyLength) {
@@ -148,6 +230,15 @@
     Hyphenator hyphenator(dictionary.get());
     const std::string long_word(300, 'x');
     EXPECT_NO_THROW(points_of(hyphenator, long_word));
+    // x-x-...-x: a long answer, of which the shorter words below keep nothing.
+    std::string chain;
+    Points hyphens;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        chain += "x-";
+        hyphens.push_back(2 * i + 1);
+    }
+    chain += "x";
+    EXPECT_EQ(points_of(hyphenator, chain), hyphens);
     EXPECT_EQ(points_of(hyphenator, "hyphenation"), (Points{1, 5}));
     EXPECT_TRUE(points_of(hyphenator, "").empty());
 }
